The standard commands in the Edit menu do nothing while a spin box or an editable combo box has the focus. The user can type into such a field and select its text, but choosing Copy, Cut, Paste, Delete, Undo or Select All from the menu has no effect and gives no hint why. These commands should work on the text in those fields just as they do in a plain line edit, with read-only fields still allowing only copying and selecting. In a spin box, Select All should select the value without its prefix and suffix.

EditFocused asks QApplication::focusWidget() for the focused widget and tries to cast it to a text control, starting with QLineEdit and going on to QTextEdit. EditText returns false for a null pointer, so each failed cast falls through to the next one. If no cast succeeds, the command is silently dropped.

That would be fine if the focus always rested on the control that holds the text, but for two common Qt widgets it does not. QAbstractSpinBox and an editable QComboBox each contain a QLineEdit and make themselves its focus proxy. While the user types, focusWidget() therefore returns the spin box or the combo box. Neither class derives from QLineEdit or QTextEdit, so the casts give null although there is a visible cursor and perhaps a selection.

Take an editable combo box whose text "COM3" is fully selected. With the present lines, Copy gets the QComboBox from focusWidget(), the cast to QLineEdit gives null, and the clipboard keeps its old content. With the new lines, LineEditOf returns combo->lineEdit(), EditText calls copy() on it, and the clipboard holds "COM3". The keyboard shortcuts are probably less affected, because these widgets tend to claim the standard editing keys before a menu action receives them. The fault would then show mostly when the item is chosen from the menu.

The fix belongs in the step from focused widget to text control, so I put it into a small function, LineEditOf. It returns the widget itself if it is a QLineEdit, the inner line edit for a combo box or a spin box, and nullptr otherwise. EditFocused passes the result to EditText in place of the direct cast. The commands then run through the same EditText<QLineEdit> as before, and the read-only rule stated in its comment holds for the inner line edit too. A read-only spin box passes that state on to its line edit, so it needs no check of its own.

I considered following focus proxies generally, by searching for any child line edit whose focusProxy() is the focused widget. That would also catch widgets such as QKeySequenceEdit, whose line edit only displays a recorded shortcut and is not meant for free text. Naming the two classes is narrower and easier to predict. Sending synthetic key events to the focused widget would be another route, but the result would then depend on how each widget and platform interprets the keys, and Delete without a selection would remove the next character.

The two classes give different access to their line edit. QComboBox::lineEdit() is public and returns nullptr when the combo box is not editable, which is the right answer because there is no text to edit. QAbstractSpinBox::lineEdit() is protected, so I use findChild restricted to direct children. The restriction matters for a date edit with a calendar popup: the calendar has editors of its own deeper in the tree, and an unrestricted search could reach one of those. The spin box makes its line edit a direct child, even one set later by a subclass.

Select All needs one further decision. The line edit inside a spin box contains the prefix and suffix as well as the number, so a plain edit->selectAll() would take them in. QAbstractSpinBox::selectAll() is public and leaves them out, and the spin box's own context menu uses it as well. For a value of 120 with the suffix " m", the line edit reads "120 m". Today Select All selects nothing there. With the new lines it selects "120", so a following Paste replaces the number and keeps the unit.

I place that decision in the SelectAll case of EditText, guarded by if constexpr on QLineEdit, because only a line edit can be the inner editor of a spin box. When the parent is not a spin box, the code goes on to the existing edit->selectAll(), so a plain line edit, a combo box and the multi-line controls are selected in full. The includes gain QAbstractSpinBox and QComboBox, and the comment on EditText now says that the control may also sit inside the focused widget.

The other cases stay simple. With no focused widget, each qobject_cast in LineEditOf gives null and the function returns nullptr, so nothing happens, as today. Cut, Paste and Delete on the inner line edit go through its normal editing functions, so a spin box's validator still judges the result and its signals still fire.

A test should focus an editable combo box, select part of its text, and trigger EditCopy and EditClear by name, checking the clipboard and the remaining text. It should also focus a QSpinBox with a suffix, trigger EditSelectAll and check that the inner line edit's selectedText() is the bare number. Two negative cases are worth pinning as well: a read-only spin box keeps its text on EditClear, and a combo box that is not editable keeps its current item whatever command is chosen.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/MenuBar1.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -15,8 +17,25 @@
 
 enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
 
-// Runs a standard editing command on the text control that has the focus, if any. Read-only
-// controls allow only copying and selecting.
+// The line edit that holds the text of `widget`, or nullptr when it has none. A spin box and an
+// editable combo box are the focus proxy of the line edit inside them: they have the focus
+// while the user types, the line edit itself never does.
+QLineEdit* LineEditOf(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit;
+    // nullptr for a combo box that is not editable: there is no text to edit.
+    if (const auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box keeps its accessor protected, but the line edit is its direct child. Deeper
+    // ones are not meant: the calendar of a date edit has editors of its own.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Runs a standard editing command on `edit`, the text control that has the focus or sits inside
+// the widget that has it; returns false when there is none. Read-only controls allow only
+// copying and selecting.
 template <class T> bool EditText(T* edit, EditCommand command) {
     if (!edit)
         return false;
@@ -52,15 +71,24 @@
         }
         break;
     case EditCommand::SelectAll:
+        // In a spin box the value only, without prefix and suffix, as its own context menu
+        // does.
+        if constexpr (std::is_same_v<T, QLineEdit>) {
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) {
+                spin->selectAll();
+                break;
+            }
+        }
         edit->selectAll();
         break;
     }
     return true;
 }
 
+// Runs `command` on the text of the focused widget; does nothing when it has no text to edit.
 void EditFocused(EditCommand command) {
     QWidget* focus = QApplication::focusWidget();
-    if (EditText(qobject_cast<QLineEdit*>(focus), command))
+    if (EditText(LineEditOf(focus), command))
         return;
     if (EditText(qobject_cast<QTextEdit*>(focus), command))
         return;
